The benchmark client handles a bad command line poorly. An unknown member, a two-argument member with the wrong number of arguments, or too few arguments overall either ends silently or runs CreatePDFfromMultiImage instead. A path with no platform form kills the process with an uncaught exception, and so does any library exception that is not an AutomationError. Such failures should end with a documented exit code and a message on stderr, including when the created object has the wrong interface. multi and merge should also demand at least one input file. Otherwise a benchmark may time the wrong work.

The end of Call is a catch-all. Once the specific members have been tested, the remaining arguments are gathered into a list. If the member is merge, CreatePDFfromMultiPDF gets that list, and otherwise CreatePDFfromMultiImage does. The else branch never checks that the member is multi, so a misspelt name also lands there, and so does a known member whose argc test fails. For a program whose purpose is to be timed, that is a bad way to fail, because the harness may record a number for work it did not ask for.

Take text with only a PDF and no TXT. Then argc is 3, the test argc == 4 && member == "text" is false, and the call reaches the bottom. There first is the platform path of the source PDF, files is empty, and CreatePDFfromMultiImage receives the source PDF as its output argument. What the library does with an empty list has to be checked there, but the client should not make this call at all. In the same way, one with two images has argc 5, misses its branch and quietly becomes a multi-image call. With the new condition both cases print the usage text on stderr and return 2.

Paths are the second problem. Each path argument goes through plat::ToPlatformPath(...).value(), and ToPlatformPath returns nullopt for a host path outside the platform's drive and UNC folders. If /tmp/a.pdf lies outside them, count /tmp/a.pdf makes value() throw std::bad_optional_access. main catches only plat::AutomationError, so the exception escapes and the process terminates without naming the argument. A small PlatformPath helper now does the conversion and throws BadArgument with the offending path in its text. main prints that text and returns 2, because the fault lies in the command line and not in the library.

I give BadArgument its own type instead of throwing std::invalid_argument directly. Standard parsing functions inside the library can throw std::invalid_argument too, and main would then report a library failure as a command line mistake. Raising an AutomationError with a path error number would need less code, but it would end with exit code 3, which stands for a member that raised. A harness should be able to tell a wrong invocation from a failed conversion.

For everything else that can escape, the platform already has CurrentError, which turns any exception in flight into an AutomationError. It keeps an AutomationError as it is, so the description on stderr and exit code 3 stay the same for errors that are caught today. A std::bad_alloc or a filesystem error now takes the same route and no longer ends in std::terminate. The BadArgument handler has to stand before the general one, because the language allows catch (...) only as the last handler.

I put the usage check after the member branches and not at the top of Call. A check at the top would need a second list of the single-call members with their argument counts, and that list could drift away from the branches. At the bottom, whatever has not returned by then must be multi or merge with at least one file, so a single condition is enough. The price is that an unknown member still creates the object and converts its first path before it is refused. If that path is bad as well, the message is about the path, but the exit code is 2 either way.

Requiring argc of at least 4 for multi and merge is a deliberate tightening. Without a file they pass an empty list today, and a run over no input measures nothing useful. The branch for count does not look at argc, so surplus arguments after its PDF are still ignored, and I leave that alone because the right member still runs. In main, fewer than three argv entries already returned 2, but without a word. That case keeps its code and now prints the same usage text.

The failed cast to _Vornelle also returns 1 silently. I keep the code, since a harness may look at it, and add a message on stderr. This matters because count also uses 1 when it finds no pages, and by the exit code alone the two outcomes look alike. The comment at the top of the file mentions only exit code 3 in its closing sentence, so I extend it to describe 1, 2 and 3 together.

A test should run the client as a process and look at both the exit code and stderr. Useful cases are a misspelt member with a valid path, text without its TXT, one with two images and merge without a PDF, all of which should give 2 and the usage text. A path outside the platform root should give 2 and name that path, both as the first argument and among the files of multi. A member that raises an AutomationError should still give 3 with its description, and a correct multi call should still return 0.

@@ -14,8 +14,12 @@
 //   folivex-bench-client links PDF            CreateLinksInPDF
 //   folivex-bench-client print PDF PRINTER    PrintPDF
 //
-// A member that raises ends it with exit code 3, the error on stderr.
+// Exit codes other than 0, each with its reason on stderr unless count finds no pages:
+//   1  count finds no pages, or the created object has another interface
+//   2  the command line is none of the calls above, or a path has no platform form
+//   3  creating the object or calling the member raises
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,45 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: one of these calls as the arguments\n"
+    "  multi OUT IMAGE...\n"
+    "  one OUT IMAGE\n"
+    "  count PDF\n"
+    "  text PDF TXT\n"
+    "  find PDF TEXT\n"
+    "  bookmark PDF TITLE\n"
+    "  merge OUT PDF...\n"
+    "  password PDF TEXT\n"
+    "  links PDF\n"
+    "  print PDF PRINTER\n";
+
+int Usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// An argument the client cannot use: a fault of the command line, not of the library.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The platform's name of a host path given as an argument.
+std::string PlatformPath(const char* host) {
+  auto path = plat::ToPlatformPath(host);
+  if (!path)
+    throw BadArgument(std::string(host) + ": not in a drive or UNC folder of the platform root");
+  return *std::move(path);
+}
+
 int Call(int argc, char** argv) {
   auto v = std::dynamic_pointer_cast<corvane::_Vornelle>(plat::CreateObject("Corvane.Vornelle"));
-  if (!v) return 1;
+  if (!v) {
+    std::fputs("the created object does not have the interface this client calls\n", stderr);
+    return 1;
+  }
   const std::string member = argv[1];
-  const std::string first = plat::ToPlatformPath(argv[2]).value();
+  const std::string first = PlatformPath(argv[2]);
   if (member == "count") {
     const int32_t pages = v->GetNumPagesPDF(first);
     std::printf("%d\n", pages);
@@ -49,7 +87,7 @@
     return 0;
   }
   if (argc == 4 && member == "text") {
-    v->CreateTextfileFromPDF(first, plat::ToPlatformPath(argv[3]).value());
+    v->CreateTextfileFromPDF(first, PlatformPath(argv[3]));
     return 0;
   }
   if (argc == 4 && member == "find") {
@@ -61,12 +99,14 @@
     return 0;
   }
   if (member == "one" && argc == 4) {
-    v->CreatePDFfromImageFile(first, plat::ToPlatformPath(argv[3]).value());
+    v->CreatePDFfromImageFile(first, PlatformPath(argv[3]));
     return 0;
   }
+  // Only the two members that take a list are left.
+  if (argc < 4 || (member != "multi" && member != "merge")) return Usage();
   std::vector<plat::Variant> files;
   for (int i = 3; i < argc; ++i)
-    files.emplace_back(plat::ToPlatformPath(argv[i]).value());
+    files.emplace_back(PlatformPath(argv[i]));
   plat::Variant list(plat::VArray(0, files));
   if (member == "merge")
     v->CreatePDFfromMultiPDF(first, list);
@@ -78,10 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   try {
     return Call(argc, argv);
-  } catch (const plat::AutomationError& e) {
+  } catch (const BadArgument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  } catch (...) {
+    const plat::AutomationError e = plat::CurrentError();
     std::fprintf(stderr, "%s\n", e.description().c_str());
     return 3;
   }
